The on-screen tests for the reduction dialog say too little about what happens while a reduction is still running. Please cover these cases:
- going back to the earlier choice
- a burst that returns to the running choice
- pressing OK in the middle of a burst
- calling Convert
- rejecting the dialog and using it again

The existing burst test should also show that its reductions run one at a time and off the dialog's thread. Tests that stall the workers each set up their own promise. Make stalling simple to repeat, and make sure a failed test can't leave workers stuck. Dialog behaviour stays as it is.

The tests in question drive the dialog through its lists while a recording reducer notes which choices it is asked for. The moments most likely to go wrong are those when one reduction is running and the user does something else. At present the burst test, the OK test and the test with a second source touch on this, and each follows only one path through it.

The burst test steps the blur list through 0, 1, 2, 3 and 4 with the worker stalled, then compares the list of choices asked for with `start`, index 0 and index 4. That shows which choices were reduced, but not how. If index 4 were reduced on the dialog's thread, or on a second thread while index 0 was still stalled, the list would read exactly the same and the test would pass.

Two numbers settle this. `Calls` already counts reductions on the dialog's thread, and I add a count of those under way together with its highest value. For the burst I expect a highest value of 1, and 1 reduction on the dialog's thread, namely the first picture converted before the dialog is shown. A version that overlapped the two blur reductions would give 2 for the first number, and one that reduced index 4 on the dialog's thread would give 2 for the second.

The existing look-ahead test reads `onDialogThread` directly, without the mutex, although the reducer updates that field under the mutex from worker threads. Farther choices may still be starting when the check runs, so this is a data race in the test itself. Reading both counts through small locked accessors, in the manner of `Asked` and `Done`, removes it, and the expected value of 1 stays.

The stalling mechanism is the other awkward part. Each test that needs it creates a `std::promise<void>`, passes its shared future to `SetGate` and later calls `set_value`. That works, and a promise destroyed early even releases its waiters, but it is three steps of plumbing for one idea, and the new cases would repeat it. I replace it with `Hold` and `Release` on `Calls`, built on a flag and a condition variable under the mutex that is already there.

The wait has to sit inside the locked block of the reducer, after the choice has been recorded. A test can then see that a choice has been asked for while it is stalled, which the queue test needs for its last choice. The condition variable gives up the mutex while it waits, so `Asked` does not block. The exemption for the dialog's thread stays: the queue test holds the workers before `Open`, and the first conversion there must still go through.

One property of the promise must not get lost. If an assertion fails halfway, the local promise is destroyed and the workers go on. A flag in `Calls` has no such effect, and the dialog's jobs wait for running reductions when they are destroyed, so a failed assertion could turn into a hang. `TearDown` therefore calls `Release` before it hides the form, which is harmless when nothing is held.

The first new case is a burst that comes back to where it began: blur 0, then 1, then 0, with the worker stalled on 0. The running reduction is already the right one, so after the release the list of choices asked for should be `start` and index 0, with nothing for index 1 and no second entry for 0. The burst test cannot show this, because its last choice always differs from the running one.

The second case is going back. From `start`, whose dither index is 6, the user picks 0 and returns to 6 while 0 is stalled. The picture for 6 already exists, so `Converting` should be false within the change itself and the result should be the one for `start`. I wait until the worker has really been asked for 0 before going back, so that the reduction left behind is certainly under way.

The same test then releases the worker and gives its notice time to arrive. The late picture must not replace the one on screen. Choosing 0 again afterwards should show its picture, with only `start` and 0 ever asked for. This holds even if the notice is slow, since a job still running is not started twice. The fixed wait therefore affects only how much the test can catch, not whether it passes.

For OK, the present test makes one change to palette 3 and clicks while that very choice is running. In a burst of 0, 1 and 2 the wanted choice has not started yet, which is a different path. There I expect the accepted picture to be the one for index 2, and index 1 never to be asked for. I use the 100 ms delay here instead of `Hold`: accepting has to wait for something, and holding the worker while the dialog's thread waits for it could deadlock the test.

`Convert` promises to return once the picture is there, so calling it during a reduction deserves its own case. With palette 3 running, it should return with that picture, leave `Converting` false and the window open, and leave only `start` and palette 3 in the list. A second entry for palette 3 would mean that the running work had been ignored and done again.

Rejecting the dialog matters because it is created once and reused. After `reject` during a reduction I check that the form is hidden, that its result is not `kResultOk`, and that the reduction ending later brings up neither a message nor the window. Then the source is set again, converted and shown, as when a picture is opened, and the choice made before leaving must give its own picture. I do not fix the exact result code of `reject`, because only the difference from OK matters here.

I considered a gate for each separate choice, which would allow finer orderings, but none of these cases needs it and a single flag is easier to follow. I also add `<algorithm>`, because the new maximum uses `std::max`, while `<future>` gives way to `<condition_variable>`. The delay is now read after the stall instead of before it. That makes no difference to these tests, because none of them combines the two.

@@ -7,8 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,12 +41,15 @@
 }
 
 // The core's reducer, recording each choice it is asked for, whether on the dialog's thread,
-// and each choice it has done; with a gate set, a reduction on a worker first waits for it.
+// how many reductions are under way together, and each choice it has done; while held,
+// a reduction that starts on a worker first waits for the release.
 struct Calls {
   std::mutex mutex;
+  std::condition_variable released;
   std::vector<ReductionChoices> asked, done;
   int onDialogThread = 0;
-  std::shared_future<void> gate;
+  int underWay = 0, mostUnderWay = 0;
+  bool held = false;
   std::chrono::milliseconds delay{0};
 
   std::vector<ReductionChoices> Asked() {
@@ -64,9 +68,25 @@
     const std::lock_guard lock(mutex);
     return done.size();
   }
-  void SetGate(std::shared_future<void> next) {
-    const std::lock_guard lock(mutex);
-    gate = std::move(next);
+  int OnDialogThread() {
+    const std::lock_guard lock(mutex);
+    return onDialogThread;
+  }
+  int MostUnderWay() {
+    const std::lock_guard lock(mutex);
+    return mostUnderWay;
+  }
+  // Stalls the reductions that start on a worker from now on, until Release.
+  void Hold() {
+    const std::lock_guard lock(mutex);
+    held = true;
+  }
+  void Release() {
+    {
+      const std::lock_guard lock(mutex);
+      held = false;
+    }
+    released.notify_all();
   }
   void SetDelay(std::chrono::milliseconds next) {
     const std::lock_guard lock(mutex);
@@ -76,20 +96,21 @@
 
 TFormConvert::Reducer Recording(std::shared_ptr<Calls> calls) {
   return [calls](const Raster& source, const ReductionChoices& choices, IndexedPicture& result) {
-    std::shared_future<void> gate;
     std::chrono::milliseconds delay;
     {
-      const std::lock_guard lock(calls->mutex);
+      std::unique_lock lock(calls->mutex);
       calls->asked.push_back(choices);
       const bool onDialogThread = QThread::currentThread() == qApp->thread();
       calls->onDialogThread += onDialogThread;
-      if (!onDialogThread) gate = calls->gate;
+      ++calls->underWay;
+      calls->mostUnderWay = std::max(calls->mostUnderWay, calls->underWay);
+      if (!onDialogThread) calls->released.wait(lock, [&] { return !calls->held; });
       delay = calls->delay;
     }
-    if (gate.valid()) gate.wait();
     std::this_thread::sleep_for(delay);
     const ReductionStatus status = ReducePicture(source, choices, result);
     const std::lock_guard lock(calls->mutex);
+    --calls->underWay;
     calls->done.push_back(choices);
     return status;
   };
@@ -107,7 +128,12 @@
     form.show();
     Settle();
   }
-  void TearDown() override { form.hide(); }
+  void TearDown() override {
+    // A test that failed while it held the workers must not leave them stalled: the dialog
+    // waits for its running jobs when it is destroyed.
+    calls->Release();
+    form.hide();
+  }
 
   QComboBox* List(const char* name) { return form.findChild<QComboBox*>(name); }
   // Waits until the dialog shows the picture of its current choices.
@@ -173,14 +199,13 @@
     EXPECT_FALSE(form.Converting()) << list << " " << index;
     ExpectShows(choices);
   }
-  EXPECT_EQ(calls->onDialogThread, 1) << "only the first picture, before the dialog showed";
+  EXPECT_EQ(calls->OnDialogThread(), 1) << "only the first picture, before the dialog showed";
 }
 
 TEST_F(FormConvertOnScreenTest, AChoiceStillQueuedAheadStartsAtOnceWhenMade) {
   if (QThread::idealThreadCount() < 2) GTEST_SKIP() << "one core: nothing is reduced ahead";
   // Every worker ahead of time stays busy with the first choices of its queue.
-  std::promise<void> open;
-  calls->SetGate(open.get_future().share());
+  calls->Hold();
   Open(true);
   const std::vector<ReductionChoices> away = ChoicesOneChangeAway(start);
   const ReductionChoices last = away.back();
@@ -189,7 +214,7 @@
   ASSERT_EQ(form.Choices(), last);
   EXPECT_TRUE(QTest::qWaitFor([&] { return calls->Asked(last); }, 5000))
       << "left waiting in the queue";
-  open.set_value();
+  calls->Release();
   Settle();
   ExpectShows(last);
 }
@@ -208,8 +233,7 @@
 
 TEST_F(FormConvertOnScreenTest, ABurstOfChangesReducesOnlyTheFirstAndTheLast) {
   Open(false);
-  std::promise<void> open;
-  calls->SetGate(open.get_future().share());
+  calls->Hold();
   auto* blur = List("ComboBoxBlur");
   // The first change starts at once; the others come while it runs.
   for (const int index : {0, 1, 2, 3, 4}) {
@@ -218,12 +242,55 @@
   }
   EXPECT_TRUE(form.Converting());
   EXPECT_FALSE(form.ResultPicture()) << "no picture of the current choice yet";
-  open.set_value();
+  calls->Release();
   Settle();
   ExpectShows({kOptimisedPaletteChoice, 2, 4});
   EXPECT_EQ(calls->Asked(),
             (std::vector<ReductionChoices>{
                 start, {kOptimisedPaletteChoice, 2, 0}, {kOptimisedPaletteChoice, 2, 4}}));
+  EXPECT_EQ(calls->MostUnderWay(), 1) << "one after the other";
+  EXPECT_EQ(calls->OnDialogThread(), 1) << "only the first picture, before the dialog showed";
+}
+
+TEST_F(FormConvertOnScreenTest, ABurstBackToTheRunningChoiceReducesNothingMore) {
+  Open(false);
+  calls->Hold();
+  auto* blur = List("ComboBoxBlur");
+  for (const int index : {0, 1, 0}) {
+    blur->setCurrentIndex(index);
+    QApplication::processEvents();
+  }
+  EXPECT_TRUE(form.Converting());
+  calls->Release();
+  Settle();
+  ExpectShows({kOptimisedPaletteChoice, 2, 0});
+  EXPECT_EQ(calls->Asked(),
+            (std::vector<ReductionChoices>{start, {kOptimisedPaletteChoice, 2, 0}}));
+}
+
+TEST_F(FormConvertOnScreenTest, GoingBackDuringAReductionShowsTheEarlierPictureAtOnce) {
+  Open(false);
+  const ReductionChoices left{kOptimisedPaletteChoice, 2, 0};
+  calls->Hold();
+  auto* blur = List("ComboBoxBlur");
+  blur->setCurrentIndex(left.dither);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls->Asked(left); }, 5000));
+  ASSERT_TRUE(form.Converting());
+  blur->setCurrentIndex(start.dither);
+  // At hand: shown within the change itself, while the other reduction still runs.
+  EXPECT_FALSE(form.Converting());
+  ExpectShows(start);
+  calls->Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls->Done(left); }, 20000));
+  // Its notice reaches the dialog's thread, and changes nothing on screen.
+  QTest::qWait(100);
+  EXPECT_FALSE(form.Converting());
+  ExpectShows(start);
+  // The work was not in vain: the choice made again is not reduced again.
+  blur->setCurrentIndex(left.dither);
+  Settle();
+  ExpectShows(left);
+  EXPECT_EQ(calls->Asked(), (std::vector<ReductionChoices>{start, left}));
 }
 
 TEST_F(FormConvertOnScreenTest, OkDuringAReductionTakesThePictureOfTheChoiceMade) {
@@ -238,10 +305,61 @@
   EXPECT_TRUE(messages.Empty());
 }
 
+TEST_F(FormConvertOnScreenTest, OkDuringABurstTakesThePictureOfTheLastChoice) {
+  Open(false);
+  calls->SetDelay(std::chrono::milliseconds(100));
+  auto* blur = List("ComboBoxBlur");
+  for (const int index : {0, 1, 2}) blur->setCurrentIndex(index);
+  ASSERT_TRUE(form.Converting());
+  ASSERT_FALSE(form.ResultPicture());
+  form.findChild<QPushButton*>("Button2")->click();
+  EXPECT_EQ(form.result(), TFormConvert::kResultOk);
+  EXPECT_FALSE(form.isVisible());
+  ExpectShows({kOptimisedPaletteChoice, 2, 2});
+  EXPECT_FALSE(calls->Asked({kOptimisedPaletteChoice, 2, 1})) << "passed over in the burst";
+  EXPECT_TRUE(messages.Empty());
+}
+
+TEST_F(FormConvertOnScreenTest, ConvertDuringAReductionReturnsWithItsPicture) {
+  Open(false);
+  calls->SetDelay(std::chrono::milliseconds(100));
+  const ReductionChoices made{3, 2, kNoDitherChoice};
+  List("ComboBoxPalete")->setCurrentIndex(made.palette);
+  ASSERT_TRUE(form.Converting());
+  form.Convert();
+  EXPECT_FALSE(form.Converting());
+  EXPECT_TRUE(form.isVisible());
+  ExpectShows(made);
+  EXPECT_EQ(calls->Asked(), (std::vector<ReductionChoices>{start, made}))
+      << "the running reduction is waited for, not repeated";
+}
+
+TEST_F(FormConvertOnScreenTest, RejectingDuringAReductionLeavesTheDialogFitForReuse) {
+  Open(false);
+  calls->SetDelay(std::chrono::milliseconds(100));
+  const ReductionChoices made{3, 2, kNoDitherChoice};
+  List("ComboBoxPalete")->setCurrentIndex(made.palette);
+  ASSERT_TRUE(form.Converting());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls->Asked(made); }, 5000));
+  form.reject();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_NE(form.result(), TFormConvert::kResultOk);
+  // The reduction left behind ends without a word and without the window.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls->Done(made); }, 20000));
+  QTest::qWait(100);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(messages.Empty());
+  // Opened again, the dialog shows the picture of the choice made before.
+  form.SetSource(source);
+  form.Convert();
+  form.show();
+  Settle();
+  ExpectShows(made);
+}
+
 TEST_F(FormConvertOnScreenTest, APictureOfTheLastSourceNeverShowsForTheNext) {
   Open(false);
-  std::promise<void> open;
-  calls->SetGate(open.get_future().share());
+  calls->Hold();
   auto* blur = List("ComboBoxBlur");
   blur->setCurrentIndex(0);
   ASSERT_TRUE(form.Converting());
@@ -252,7 +370,7 @@
   form.SetSource(next);
   blur->setCurrentIndex(1);
   blur->setCurrentIndex(0);
-  open.set_value();
+  calls->Release();
   Settle();
   ASSERT_TRUE(form.ResultPicture());
   EXPECT_EQ(form.ResultPicture()->rgb, Reduced(next, form.Choices()).rgb);
